The export destination tests only cover a printer choice confirmed with OK. Nothing checks the opposite: a user who picks the printer in the File > Export options and then presses Cancel should be offered the file destination again, both in the same run and after a restart. Please cover that, including that the settings file does not keep the printer. The existing tests also skip the Cancel click silently when the dialog has no Cancel button. They should fail there instead, because cancelling is now part of what these tests promise.

The present restart test follows one path. It opens the export options, sees that the file destination (2) is checked, clicks the printer button and OK, exits, reads `ExportDest` from the settings file and expects 1. It then starts the program again and expects the dialog to offer 1. That proves a confirmed choice is kept, but it says nothing about a choice the user abandons.

The gap matters because a fault there would pass unnoticed. If the dialog's choice reached the program's remembered destination as soon as the radio button was clicked, the present test would still see 1 in the settings and 1 after the restart. Only a test that picks the printer and then cancels can tell "kept because of OK" from "kept because of the click".

The behaviour to pin is already the program's stated contract: the export options dialog puts the destination back on Cancel, and the file subsystem's export destination starts at 2. So the new case should hold with the program as it stands, and no production code has to change.

There is also a weakness in how the tests cancel. Both do it inside `if (auto* cancel = ...)`, so a missing button simply skips the click and the test carries on. The shared fixture rejects a dialog that is still open once the callback returns, so such a test could even pass without Cancel ever being pressed. For a test about cancelling that is too lenient, so I want one `Click` helper that asserts the button exists and names its id when it does not.

The new case needs the same steps as the existing one up to the closing button: expect the file at first, click the printer, close. I therefore put those steps in `PickPrinter`, which takes the id of the button to close with, so in these steps the two tests differ only in `IDOK` against `IDCANCEL`. Copying the lambda into a second test would be shorter to write now, but the two copies could drift apart, and then the comparison between OK and Cancel would lose its meaning.

`PickPrinter` also checks that `Offered` gives 1 right after the click. In the cancelled case this is essential: if the click missed the radio button, the file would still be checked, Cancel would change nothing, and every later expectation of 2 would hold for the wrong reason. The confirmed case gains the same check, and its existing expectations stay.

Looking at the options and closing them again becomes `ExpectOffered`, which compares the checked destination with an expected number and then presses Cancel. The new test calls it twice, once in the same run and once after the restart. The same-run look catches a choice left in memory, and the later one catches a choice that was saved or reloaded. Reading the setting moves into `StoredDest`, which keeps the same section, key and default of -1.

For the settings file after a cancelled pick I expect "not 1" rather than exactly 2. The close sequence probably writes the default, but a program that leaves the key out while nothing has been chosen would be just as correct, and `StoredDest` would then answer -1. The next start still has to offer 2, so the looser comparison on the file does not weaken what the user is promised.

Take the two sequences with their values. Picking the printer and pressing OK gives 2 on opening, 1 after the click, 1 in the settings file and 1 after the restart; the present lines check all of these except the value straight after the click. Picking the printer and pressing Cancel should give 2, then 1 after the click, then 2 on the next opening, anything but 1 in the file, and 2 after the restart. Today none of that second sequence is exercised.

One detail of the test library shapes the helpers. `ASSERT_NO_FATAL_FAILURE` creates a label from the line number, and a lambda written inside its argument takes that same line, so two nested uses in one lambda could collide. I therefore call `Click` plainly within the callbacks and wrap only the outer helper call. The cost is that a missing printer button no longer ends the callback at once: the check after it fails as well and the closing button is still pressed. The outer assertion then stops the test, so the failure cannot be lost.

I leave out the screen destination and a confirmed file destination. Accepting either starts a real export with its own conditions, such as a usable file name, and that is a different question from whether Cancel is honoured. The folder test keeps its comparison and only takes the stricter Cancel click, and the opening comment should mention the cancelled choice, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The export destination the user picks is the one offered after the program has been ended and
-// started again.
+// started again. A printer picked in options that are then cancelled is not kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,19 @@
         ASSERT_FALSE(frame->isVisible());
         ProgramTest::TearDown();
     }
+    // The destination the user's settings file keeps, or -1 when it keeps none.
+    int32_t StoredDest() {
+        int32_t stored = -1;
+        CProfileFile(UserSettings())
+            .ReadIntIn(CProfileFile::kPrivate, CStr(u"ExportDest"), stored, -1);
+        return stored;
+    }
+    // Clicks the dialog's button of the id, failing the test when it has none.
+    static void Click(QWidget* dialog, unsigned id) {
+        auto* button = Control<QAbstractButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // File > Export on the sample: `act` gets the export options dialog while it is open.
     void Export(const QString& sample, const std::function<void(QWidget*)>& act) {
         frame->selectFiles = [sample](const QString&, const QString&, const QStringList&, bool) {
@@ -45,6 +58,23 @@
         }
         return -1;
     }
+    // File > Export while a file is offered: picks the printer, then closes the options with the
+    // button of the id.
+    void PickPrinter(const QString& sample, unsigned closeWith) {
+        Export(sample, [&](QWidget* dialog) {
+            EXPECT_EQ(Offered(dialog), 2) << "a file at first";
+            Click(dialog, kCtlDestScreen + 1);
+            EXPECT_EQ(Offered(dialog), 1) << "the click picks the printer";
+            Click(dialog, closeWith);
+        });
+    }
+    // File > Export only to look: the options offer the destination and are cancelled.
+    void ExpectOffered(const QString& sample, int expected, const char* why) {
+        Export(sample, [&](QWidget* dialog) {
+            EXPECT_EQ(Offered(dialog), expected) << why;
+            Click(dialog, IDCANCEL);
+        });
+    }
 };
 
 TEST_F(ExportDestinationTest, ThePrinterChosenIsOfferedAfterARestart) {
@@ -52,27 +82,12 @@
     const QString sample =
         WriteNewSample(QStringLiteral("a.SMP"), [](CGasAdsSample&) { return true; });
     ASSERT_FALSE(sample.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(Export(sample, [](QWidget* dialog) {
-        EXPECT_EQ(Offered(dialog), 2) << "a file at first";
-        auto* printer = Control<QAbstractButton>(dialog, kCtlDestScreen + 1);
-        ASSERT_NE(printer, nullptr);
-        QTest::mouseClick(printer, Qt::LeftButton);
-        auto* ok = Control<QAbstractButton>(dialog, IDOK);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PickPrinter(sample, IDOK));
     ASSERT_NO_FATAL_FAILURE(Exit());
-    int32_t stored = -1;
-    CProfileFile(UserSettings()).ReadIntIn(CProfileFile::kPrivate, CStr(u"ExportDest"), stored, -1);
-    EXPECT_EQ(stored, 1) << "the settings file keeps the printer";
+    EXPECT_EQ(StoredDest(), 1) << "the settings file keeps the printer";
 
     StartProgram();
-    ASSERT_NO_FATAL_FAILURE(Export(sample, [](QWidget* dialog) {
-        EXPECT_EQ(Offered(dialog), 1) << "the printer is offered again";
-        if (auto* cancel = Control<QAbstractButton>(dialog, IDCANCEL)) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(sample, 1, "the printer is offered again"));
 }
 
 // The first export of a fresh home offers the sample files' folder, not an empty Folder field.
@@ -89,10 +104,23 @@
         auto* folder = Control<QLineEdit>(dialog, kCtlDestFolder);
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(QDir::cleanPath(folder->text()), QDir::cleanPath(samples));
-        if (auto* cancel = Control<QAbstractButton>(dialog, IDCANCEL)) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        Click(dialog, IDCANCEL);
     }));
 }
 
+// Cancel after picking the printer leaves the file offered, in the same run and after a restart.
+TEST_F(ExportDestinationTest, APrinterPickedAndCancelledIsNotKept) {
+    StartProgram();
+    const QString sample =
+        WriteNewSample(QStringLiteral("a.SMP"), [](CGasAdsSample&) { return true; });
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PickPrinter(sample, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(sample, 2, "still a file in the same run"));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_NE(StoredDest(), 1) << "the settings file does not keep the cancelled printer";
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(sample, 2, "still a file after the restart"));
+}
+
 }  // namespace
